QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in that order. The display check looks at the first name alone. When the Wayland compositor is gone but the X display works, it reports a problem although the desktop could be shown, and the program falls back to the terminal for no reason.

The check should pass as soon as one listed platform can be used, including one that needs no display server, and pass over empty entries. If none can be used, it should report the first platform's problem. Values naming a single platform must give the results they give today.

`Problem` reads QT_QPA_PLATFORM and cuts it at the first colon or semicolon with `find_first_of(":;")`. That is right for the options after a colon, but a semicolon separates alternatives rather than options. Everything after the first semicolon is thrown away, so the check judges a list by its first entry alone.

The consequence is a false refusal. `QtModule.cpp` calls `displaycheck::Problem()` before the toolkit starts, and a non-empty answer is meant to send the program to the terminal. Take `QT_QPA_PLATFORM=wayland;xcb` with WAYLAND_DISPLAY unset and a DISPLAY of ":0" that accepts connections. The present lines reduce the value to "wayland" and return "cannot open the Wayland display: WAYLAND_DISPLAY is not set". Qt itself would move on to xcb and open its window. This is a common way of writing the setting, because its purpose is to survive a missing compositor.

The check should therefore follow the same order as the toolkit: go through the entries and return an empty string at the first one without a problem. In the example, the entry "wayland" yields the message about WAYLAND_DISPLAY, the entry "xcb" then yields an empty string from `XProblem`, and `Problem` returns empty. I put the decision for a single platform into a helper, `PlatformProblem`, which keeps the existing rules: "xcb" goes to `XProblem`, a name starting with "wayland" goes to `WaylandProblem` or gives the message about the unset variable, and any other name needs no display.

When every entry fails, something has to be reported in one line. I keep the first problem. The branch for the toolkit's own choice already does this, since it takes the Wayland problem only if `problem` is still empty. It also means that a list in which all entries fail keeps the text it gives now, provided the list starts with a name. Joining all the messages would tell the user more, but the header promises one line, and the first entry is the platform the user prefers.

The splitting has to happen in the right order. Semicolons separate entries first, and only then is each entry cut at its colon, so in "xcb:someoption;wayland" the option does not hide the second platform. `std::getline` with ';' as its delimiter does the first step without index arithmetic, and a `substr` up to the colon does the second. The names come back as a vector, so `Problem` can tell whether any platform was named at all.

Empty entries need a decision. "xcb;" should mean the same as "xcb", so an empty name is left out instead of being taken for a platform that needs no display, which would make the check pass wrongly. A value made up only of empty names, such as ";", gives an empty vector and reaches the toolkit's own choice, as it does today. The value ";xcb" does change: at present it is cut to an empty string and treated as no platform named, so a working Wayland display would satisfy the check. With the new lines it asks for xcb, which is what the user wrote.

Another visible difference concerns platforms without a display server. For "wayland;offscreen" with no compositor, the check now passes, because offscreen is a fallback that the user named and it can always start. In the opposite order, "offscreen;wayland" passes at its first entry, just as the present lines return empty for it. A single name gives a vector with one element, so the loop returns exactly what `PlatformProblem` says.

Tests should pin down "wayland;xcb" with Wayland missing and X working, expecting an empty result, and the same list with both failing, expecting the Wayland message. An entry with options ahead of a second platform, a trailing semicolon after a failing xcb, and "wayland;offscreen" are also worth a case each. A plain "xcb" and a plain "wayland" guard the results that must not move.

@@ -4,6 +4,8 @@
 // time), handshake and authorization included; the server's own reason for a refusal,
 // which the library writes to standard error, is caught and put into the one line.
 // Wayland: the compositor's socket accepts a connection.
+// Several platforms named for the toolkit (QT_QPA_PLATFORM="wayland;xcb") are checked in
+// their order, as the toolkit tries them: one that can be used is enough.
 #include "ui/qt/DisplayCheck.h"
 
 #include <dlfcn.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace displaycheck {
 
@@ -28,6 +32,18 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The platforms in a list for the toolkit ("wayland;xcb:options"), in its order, each up
+// to its options; empty names are left out.
+std::vector<std::string> PlatformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // What the library wrote to standard error while call ran (its server's reason), without
@@ -110,23 +126,36 @@
   return "cannot open the Wayland display \"" + socket_path + "\": " + std::strerror(why);
 }
 
+// Empty when the toolkit can use the named platform: only xcb and wayland need a display
+// server; offscreen, minimal, vnc and the like need none.
+std::string PlatformProblem(const std::string& platform) {
+  if (platform == "xcb") {
+    const char* x = Env("DISPLAY");
+    return XProblem(x != nullptr ? x : "");
+  }
+  if (platform.rfind("wayland", 0) == 0) {
+    const char* wayland = Env("WAYLAND_DISPLAY");
+    return wayland != nullptr ? WaylandProblem(wayland)
+                              : "cannot open the Wayland display: WAYLAND_DISPLAY is not set";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string Problem() {
-  // The platform named for the toolkit (up to its options): only xcb and wayland need a
-  // display server; offscreen, minimal, vnc and the like need none.
-  std::string platform = Env("QT_QPA_PLATFORM") != nullptr ? Env("QT_QPA_PLATFORM") : "";
-  platform = platform.substr(0, platform.find_first_of(":;"));
+  const char* list = Env("QT_QPA_PLATFORM");
+  const std::vector<std::string> platforms = PlatformNames(list != nullptr ? list : "");
+  std::string problem;  // the first one found
+  for (const std::string& platform : platforms) {
+    std::string platform_problem = PlatformProblem(platform);
+    if (platform_problem.empty()) return platform_problem;
+    if (problem.empty()) problem = platform_problem;
+  }
+  if (!platforms.empty()) return problem;
+  // The toolkit's own choice: it tries Wayland and X, whichever is there.
   const char* x = Env("DISPLAY");
   const char* wayland = Env("WAYLAND_DISPLAY");
-  if (platform == "xcb") return XProblem(x != nullptr ? x : "");
-  if (platform.rfind("wayland", 0) == 0) {
-    return wayland != nullptr ? WaylandProblem(wayland)
-                              : "cannot open the Wayland display: WAYLAND_DISPLAY is not set";
-  }
-  if (!platform.empty()) return std::string();
-  // The toolkit's own choice: it tries Wayland and X, whichever is there.
-  std::string problem;
   if (x != nullptr && (problem = XProblem(x)).empty()) return problem;
   if (wayland != nullptr) {
     std::string wayland_problem = WaylandProblem(wayland);
